The main loop and the module loops call ReportPendingError once per turn, almost always with no code pending. The tests should guard that idle path against costly work: with nothing pending, repeated reports must not draw, show a box, take a key or create the session log.

ReportPendingError is the hot path of error reporting. The main loop and the module loops run it once per turn, and on nearly all of those turns PendingErrorCode is 0. Its contract says that code 0 reports nothing, so an idle turn should cost next to nothing. The speed of this path belongs to the reporter itself. What a test can do is keep file and screen work from creeping into it.

Comparing the log text is too weak for that. The fixture's Log() reads a missing file as an empty string. If an idle turn opened the log for appending and wrote nothing, Log() would give "" both before and after, and the wasted file access on each turn would pass. Drawing has a similar gap: the includes here do not bring in drawing_device.h directly, and a redraw outside a message box leaves shownCount as it was.

I prefer observing side effects to timing the call, because a time limit would depend on the machine. The test removes MENUREC.TXT first and asserts that the removal succeeds, so a log that exists afterwards must have been created during the idle turns. For that same reporter, Log() still gives "", but Exists("MENUREC.TXT") gives true and the test fails. With a reporter that does nothing, Exists gives false and the test passes. RecordDrawing collects the device calls into a vector, which has to stay empty. The header that declares it and the vector header are included explicitly, so the test does not rely on a support header for them.

Three turns in a row also cover work that would start only after the first idle call. One Enter key waits in the queue, so KeyCount must still be 1 at the end, and shownCount must not move. Recording has to stop before the first expectation, because the device would otherwise keep a pointer to a local vector. A log that is opened only for reading would still go unnoticed, and I accept that limit.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/checked_files.h"
+#include "foundation/drawing_device.h"
 #include "foundation/main_window.h"
 #include "foundation/texts.h"
 #include "platform/window.h"
@@ -146,6 +148,24 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+TEST_F(ErrorReportTest, IdleTurnsDoNoWork) {
+  // The loops report once per turn, nearly always with nothing pending, so that path must stay
+  // free of file and screen work. Log() reads a missing file as empty; removing the log first
+  // shows whether an idle turn creates it.
+  ASSERT_TRUE(fs::remove(Path("MENUREC.TXT")));
+  PushKey(13);
+  const uint32_t shown = LastMessageBox().shownCount;
+  std::vector<TDrawCall> drawn;
+  RecordDrawing(&drawn);
+  for (int turn = 0; turn < 3; ++turn) ReportPendingError();
+  // Stop before the checks: the device must not keep a pointer to the local vector.
+  RecordDrawing(nullptr);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  EXPECT_EQ(KeyCount, 1);
+  EXPECT_FALSE(Exists("MENUREC.TXT"));
+}
+
 TEST_F(ErrorReportTest, FileErrorsShowTheResultNumberAndAreCleared) {
   // 1000 and 1100 are the ends of the file error range. Unlike engine codes, these are set back to
   // 0 by ShowEngineError itself and logged with a different word.
